The outage tests say that a routine of the hall fails at once while the PostgreSQL server is away, but they check only that it fails and what the log says. A routine that waited on each call, or a ticket issue that ran work on the hall's dead connection, would still pass, although it would stall the hall's thread. Please have the refused routines of the logged-once outage, and the ticket issued after every session was ended, checked for their cost as well, with bounds that hold on a loaded machine. Keep the existing checks.

The path that matters here is what the hall's thread does while the server is gone. Every call, finish and new ticket goes through it, so a small wait per routine adds up to a hall that stops answering. The outage test says in its comment that every routine fails at once, yet its loop asserts only the return values: AddTicket gives 0 and TicketSetFinish gives false. Nothing there measures how long those answers took or whether a statement ran into its deadline first.

The loop is also too short to show such a cost. It makes 4 rounds of two routines, so 8 calls. Suppose each refused call waited 100 ms. The present lines would spend about 0.8 s in the loop and pass, and even someone watching the run would hardly notice. With 100 rounds there are 200 calls, the same wait adds up to 20 s, and a 5 s limit on the whole run fails clearly. Refused calls that really cost next to nothing finish far inside that limit, so the longer loop should hardly lengthen the test.

A clock alone is a weak witness, because it has to be generous enough for a loaded machine. The database already counts what I want to exclude: GiveUps goes up when a statement is given up for a lock, a time-out or no answer, Silences when the server never answered within the deadline, and Reopens when the connection of the running hall is opened again. I compare each of the three before and after the measured work. These checks do not depend on the machine's speed, and they say which kind of wait crept in, while the time limit catches the waits that no counter sees.

I put the limit and the three comparisons in one helper on the ServerSession fixture, ExpectAtOnce, which takes a label and the work to run. The alternative is to shorten the statement limits for these tests and rely on the calls failing sooner, but that would change the conditions under test and could turn a slow machine into a false give-up. The helper leaves the database's settings alone and only observes. The timer is a QElapsedTimer, since the fixture's own clock is a fake one and would say nothing about real time.

The second place is the ticket issued right after the server ended every session, the hall's included. Today the test asserts that the ticket was kept and later stored, which would also hold if issuing it first tried the hall's ended session. The journal and the writer exist so that the hall's thread need not touch the database for a ticket. WorksBegun counts the works begun on this connection, nested ones too, so I read it before the issue and expect the same value after it. If one work is begun during the issue, the present assertions can still pass, but the new comparison is off by one and fails.

The result of IssueTicket needs some care. An ASSERT_TRUE inside a lambda would leave only the lambda, and the test would go on to wait for a ticket that was never kept. I therefore store the result in a local variable and assert it in the test body, so a failure still ends the test there. The checks in the outage loop are EXPECT ones, so they can stay inside the lambda unchanged.

The measured work must not run the event loop, because the new connection is handed over on the hall's thread and Reopens could then change legitimately. Neither the refused routines nor the ticket issue should run it, and the waits for AllStored and for the returning connection stay outside the measurement. The later expectation that Reopens is 1 is therefore untouched. In the outage the database also refuses logins until the test allows them again, so a longer loop cannot let the probe in early.

What remains is the choice of 5 s. Over 200 calls it allows 25 ms each on average, so a steady delay below that would pass unless one of the counters moved. I accept this, because a tighter limit would risk failing on a busy machine for no fault of the program. For the single ticket the limit leaves room for a slow flush of the journal to the disk, and there the comparison of WorksBegun is the sharper check.

@@ -11,6 +11,7 @@
 #include "tests/support/printers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <utility>
@@ -24,6 +25,27 @@
 protected:
     int Tickets() { return Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "rData")")).toInt(); }
     qsizetype Lines(const char *text) { return LogText().count(text); }
+
+    // The most real time a measured run may take: far more than work that waits on no
+    // server needs, on a loaded machine too.
+    static constexpr qint64 kAtOnceMs = 5000;
+
+    // Runs `work`, which must not run the event loop, on the hall's thread and expects that
+    // it waited on no server: no statement given up or left without an answer, the
+    // connection not opened again, and the whole run done within kAtOnceMs.
+    template <typename Work> void ExpectAtOnce(const char *what, Work work)
+    {
+        const quint64 giveUps = m_db.GiveUps();
+        const quint64 silences = m_db.Silences();
+        const int reopens = m_db.Reopens();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        EXPECT_LT(timer.elapsed(), kAtOnceMs) << what;
+        EXPECT_EQ(m_db.GiveUps(), giveUps) << what;
+        EXPECT_EQ(m_db.Silences(), silences) << what;
+        EXPECT_EQ(m_db.Reopens(), reopens) << what;
+    }
 };
 
 TEST_P(ServerSession, AfterTheServerEndedTheSessionTheProbeOpensTheConnectionAgain)
@@ -63,11 +85,14 @@
     AdminExec(QStringLiteral(R"(ALTER DATABASE "%1" ALLOW_CONNECTIONS false)").arg(PgDatabase()));
     EndServerSession();
     // Every routine fails at once, with one line for the whole outage; none opens the
-    // connection.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(hall::AddTicket(m_db, int16_t(101 + i), 1, 0, 0, ";01", 0, false), 0);
-        EXPECT_FALSE(hall::TicketSetFinish(m_db, 1, 0));
-    }
+    // connection. There are enough of them that a short wait in each would add up.
+    constexpr int kRounds = 100;
+    ExpectAtOnce("routines refused in the outage", [this] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(hall::AddTicket(m_db, int16_t(101 + i), 1, 0, 0, ";01", 0, false), 0);
+            EXPECT_FALSE(hall::TicketSetFinish(m_db, 1, 0));
+        }
+    });
     EXPECT_EQ(Lines("Database connection lost: "), 1) << LogText().constData();
     EXPECT_FALSE(LogText().contains("AddTicket:"));
     EXPECT_FALSE(LogText().contains("TicketSetFinish:"));
@@ -223,7 +248,13 @@
     EXPECT_EQ(Lines("Database connection lost: "), 0) << LogText().constData();
 
     AdminExec(others.arg(QString()));
-    ASSERT_TRUE(IssueTicket(m_db, 103));
+    // The ticket is kept without any work on the hall's own connection, dead by now.
+    const quint64 works = m_db.WorksBegun();
+    bool kept = false;
+    ExpectAtOnce("a ticket issued after every session ended",
+                 [this, &kept] { kept = IssueTicket(m_db, 103); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(m_db.WorksBegun(), works);
     ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_db.WaitingForServer(); }, 20000));
     EXPECT_EQ(m_db.Reopens(), 1) << "the hall's connection was not opened again";
